When a host call fails in the console tests, the tests hide it or fall over later. A log console test runs on without its temporary file, read errors on the log look like its end, and a signal no console handles kills the whole test program without a message. Other failures say too little: the signal loop does not name the signal, the check for raw control bytes does not say where the byte is, and the key table check compares a single entry. Such failures should stop or fail the test concerned and say what went wrong, with the existing checks kept.

I start with the log console fixture, because everything in `LogConsoleTest` depends on its file. The constructor passes the result of `std::tmpfile()` straight to `make_log_console`, and the destructor passes it to `std::fclose`. If the temporary directory is full or not writable, `out` is null, the console is built on a null stream, and the destructor closes a null stream. The likely result is a crash that says nothing about the temporary file.

A constructor cannot use `ASSERT_TRUE`, since the macro returns from the function on failure. Moving the work to `SetUp` solves this: a fatal failure there makes GoogleTest skip the test body and still run `TearDown`. So `out` starts as null, `SetUp` creates the file and asserts that it exists, and the console is made only after that. The comment about the declaration order of `out` and `con` then no longer holds, because neither is made in an initialiser list, and it has to go.

The destructor has a second weakness. Its body closes `out` before the members are destroyed, so the console outlives the file it writes to. Whether the console writes anything while it is destroyed is its own affair, and I do not want the fixture to depend on the answer. `TearDown` therefore resets `con` first and closes the file afterwards. It skips the close when `SetUp` got no file.

`logged()` drops errors as well. It ignores the result of `std::fflush`, and `std::rewind` has no result to look at. The read loop ends at `EOF`, which `std::fgetc` returns for a read error as well as at the end of the file. A failure in any of these calls shows up as a shorter string than expected, and the reader goes looking for a fault in the console.

I replace `rewind` with `fseek`, which reports whether it succeeded. There is one difference to mind: `rewind` also clears the stream's error indicator, and `fseek` does not. If I only swapped the two, an earlier write error would surface after the loop as a failed `fgetc`. So `logged()` checks `ferror` first for earlier writes, and calls `clearerr` after the `fseek`, so that the last `ferror` speaks only of the reads. These are `EXPECT` checks because the function returns a string, which `ASSERT` does not allow.

All of these calls report failure through their result and `errno`, so one small helper, `host_call`, turns both into an `AssertionResult`. Its argument is evaluated before its body runs, and the body saves `errno` first, before any message is built. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would be shorter, but GoogleTest does work of its own between the call and the message, and that could change `errno`.

The signal tests have the most awkward failure. The default action of SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 is to end the process. If a console stopped taking one of them, `::raise` would kill the test program on the spot, and the `ASSERT_TRUE` on the next line would never run. The tests after it would be lost too.

A second helper, `raise_handled`, asks `sigaction` for the current disposition before it raises anything. If that is `SIG_DFL`, it returns a failure that names the signal. For example, with no handler for SIGUSR2, the present lines in the `OffConsole` test end the program. The new ones fail that test with "SIGUSR2 has no handler, and its default action would end the test program". I rely here on the consoles taking signals through handlers, which the comments and the `OffConsole` test name already state.

Installing a safety handler of my own around the tests would also keep the process alive. However, it would interfere with what `OffConsole` checks, namely that the earlier handler comes back. Reading the disposition changes nothing, so it is the safer choice.

In `SignalsAreTheSysopsKeys` the five cases share the same lines, so a failed `key_waiting()` check does not say which signal it belongs to. Each row gets the signal's name, and `SCOPED_TRACE` attaches it to every failure in that pass of the loop. The expected keys and the order of the signals stay as they are.

`OffConsole` also reads the SIGUSR2 action twice without looking at the results. Both structures start zeroed, so if both calls failed, `after.sa_handler` and `before.sa_handler` would both be null and the comparison would pass without having checked anything. Both calls now have to succeed. I also ask `key_waiting()` before and after `read_key()`, as the log console test does, so a missing key is reported as such and not as a wrong key code. The console's interface gives the off console the same signal keys, so both answers should hold.

The loop over the logged text prints only the value of an offending byte. Suppose the escape byte in the first line passed through raw. The time stamp and its space take 20 characters and `a` is at offset 20, so the byte would be at offset 21. The present message is just 27, while the new one reads "raw byte 27 at offset 21 of the log". The condition itself is unchanged.

The key table test writes 386 entries and compares only entry 385. If entry 200 came back as 0, the present check would not notice. The new loop stops there, showing 0 against 200 and "key table entry 200". `ASSERT_EQ` is right here, because a table lost entirely would otherwise produce hundreds of failures. The fill also repeats every 256 entries today, so entry 385 holds 129, the same as entry 129, and a table that wrapped at 256 bytes would pass. Filling with `i % 251` puts 134 in entry 385 and 129 in entry 129, so the two can be told apart.

None of this asks anything new of the station's own code. What has to be pinned down is that every existing expectation remains: the log texts, the key codes, the single key per signal and the handler that comes back. On a healthy host the new checks should pass without a word, and they matter only when a host call or a console goes wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -11,6 +13,29 @@
 
 namespace zorvik {
 namespace {
+
+// ---------------------------------------------------------------- host calls
+// The outcome of a host call that sets errno when it fails, with the reason in the message.
+// The call is made in the argument, so errno is still its own when the body starts.
+::testing::AssertionResult host_call(const char* name, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Raises a signal that a console takes as a key. The default action of these signals ends the
+// process, so one without a handler is reported and not raised: the test fails by name and the
+// tests after it still run.
+::testing::AssertionResult raise_handled(int number, const char* name) {
+    struct sigaction current {};
+    const auto known = host_call("sigaction", ::sigaction(number, nullptr, &current) == 0);
+    if (!known) return known;
+    if (current.sa_handler == SIG_DFL) {
+        return ::testing::AssertionFailure()
+               << name << " has no handler, and its default action would end the test program";
+    }
+    return host_call("raise", ::raise(number) == 0);
+}
 
 // ---------------------------------------------------------------- capture console
 class CaptureConsoleTest : public ::testing::Test {
@@ -132,37 +157,55 @@
     EXPECT_EQ(con.read_key(), platform::kKeyEsc);
     EXPECT_FALSE(con.key_waiting());
     std::uint8_t table[platform::kKeyTableSize];
-    // Values wrap at 256, so entry 385 holds 385 - 256 = 129. Checking that entry shows that the
-    // table is kept beyond its first 256 bytes.
-    for (std::size_t i = 0; i < sizeof table; ++i) table[i] = static_cast<std::uint8_t>(i);
+    // Values repeat every 251 entries, so entry 385 holds 385 - 251 = 134 and entry 129 holds 129:
+    // a table that started again after its first 256 bytes would show.
+    for (std::size_t i = 0; i < sizeof table; ++i) table[i] = static_cast<std::uint8_t>(i % 251);
     con.write_key_table(table);
     std::uint8_t back[platform::kKeyTableSize] = {};
     con.read_key_table(back);
-    EXPECT_EQ(back[385], table[385]);
+    // Stops at the first wrong entry, as a lost table would fail at nearly all of them.
+    for (std::size_t i = 0; i < sizeof table; ++i) {
+        ASSERT_EQ(back[i], table[i]) << "key table entry " << i;
+    }
 }
 
 // ---------------------------------------------------------------- log console
 class LogConsoleTest : public ::testing::Test {
   protected:
-    LogConsoleTest() : out(std::tmpfile()), con(platform::make_log_console(out)) {
+    void SetUp() override {
         // Fixes the time that every expected line starts with.
         tp.clock.set(2026, 1, 2, 3, 4, 5);
-    }
-    ~LogConsoleTest() override { std::fclose(out); }
+        // Without the file there is nothing to log to: the test body is skipped.
+        out = std::tmpfile();
+        ASSERT_TRUE(host_call("tmpfile", out != nullptr));
+        con = platform::make_log_console(out);
+    }
+    void TearDown() override {
+        // The console goes before the file it writes to. TearDown also runs when SetUp got no
+        // file, and then there is none to close.
+        con.reset();
+        if (out == nullptr) return;
+        EXPECT_TRUE(host_call("fclose", std::fclose(out) == 0));
+    }
     void put(const std::string& s) { con->write(s.data(), s.size()); }
-    // Rewinds and reads from the start, so it returns everything logged so far and not only what
-    // is new since the last call.
+    // Goes back and reads from the start, so it returns everything logged so far and not only
+    // what is new since the last call. A log that could not be written or read fails the test
+    // here, where the text alone would only look too short.
     std::string logged() {
-        std::fflush(out);
-        std::rewind(out);
+        EXPECT_EQ(std::ferror(out), 0) << "an earlier write to the log failed";
+        EXPECT_TRUE(host_call("fflush", std::fflush(out) == 0));
+        // Unlike rewind, fseek tells whether it reached the start, but it keeps the error
+        // indicator. Clearing that leaves the check after the loop to the reads alone.
+        EXPECT_TRUE(host_call("fseek", std::fseek(out, 0, SEEK_SET) == 0));
+        std::clearerr(out);
         std::string s;
         for (int c; (c = std::fgetc(out)) != EOF;) s.push_back(static_cast<char>(c));
+        // EOF stands for a read error as well as for the end of the file.
+        EXPECT_TRUE(host_call("fgetc", std::ferror(out) == 0));
         return s;
     }
     test::TestPlatform tp;
-    // Must stay declared before con: members are initialised in the order declared, and con is
-    // made from this file.
-    std::FILE* out;
+    std::FILE* out = nullptr;  // opened by SetUp, closed by TearDown
     std::unique_ptr<platform::Console> con;
 };
 
@@ -182,7 +225,11 @@
     EXPECT_EQ(log,
               "2026-01-02 03:04:05 a<ESC>[2J<BEL><ETX><DEL><NUL>z\n"
               "2026-01-02 03:04:05 <x80><xA0><xFD><x82>\n");
-    for (char c : log) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(log[i]);
+        EXPECT_TRUE(byte == '\n' || byte >= 0x20)
+            << "raw byte " << int(byte) << " at offset " << i << " of the log";
+    }
 }
 
 TEST_F(LogConsoleTest, CrAndLfEndLinesAndBlankLinesAreDropped) {
@@ -235,16 +282,18 @@
 TEST_F(LogConsoleTest, SignalsAreTheSysopsKeys) {
     struct {
         int signal, key;
-    } keys[] = {{SIGINT, platform::kKeyEsc},
-                {SIGTERM, platform::kKeyF3},
-                {SIGHUP, platform::kKeyF2},
-                {SIGUSR1, platform::kKeyF1},
-                {SIGUSR2, platform::kKeyF5}};
+        const char* name;
+    } keys[] = {{SIGINT, platform::kKeyEsc, "SIGINT"},
+                {SIGTERM, platform::kKeyF3, "SIGTERM"},
+                {SIGHUP, platform::kKeyF2, "SIGHUP"},
+                {SIGUSR1, platform::kKeyF1, "SIGUSR1"},
+                {SIGUSR2, platform::kKeyF5, "SIGUSR2"}};
     EXPECT_FALSE(con->key_waiting());
     // A signal raised in a single thread is handled before raise returns, so the key must be
     // waiting at once. Each signal gives exactly one key.
     for (auto k : keys) {
-        ::raise(k.signal);
+        SCOPED_TRACE(k.name);  // the signals share these lines, so a failure names its own
+        ASSERT_TRUE(raise_handled(k.signal, k.name));
         ASSERT_TRUE(con->key_waiting());
         EXPECT_EQ(con->read_key(), k.key);
         EXPECT_FALSE(con->key_waiting());
@@ -252,18 +301,23 @@
 }
 
 TEST(OffConsole, ShowsNothingTakesSignalKeysAndGivesTheHandlersBack) {
+    // Both structures start zeroed, so two failed calls would compare equal at the end: each
+    // call has to succeed.
     struct sigaction before {};
-    ::sigaction(SIGUSR2, nullptr, &before);
+    ASSERT_TRUE(host_call("sigaction", ::sigaction(SIGUSR2, nullptr, &before) == 0));
     {
         // The console lives only in this block; its destruction has to put back the SIGUSR2
         // handler saved above.
         auto con = platform::make_off_console();
         con->write("x\n", 2);
-        ::raise(SIGUSR2);
+        ASSERT_TRUE(raise_handled(SIGUSR2, "SIGUSR2"));
+        // Asked first, so that a missing key is not reported as a wrong one.
+        ASSERT_TRUE(con->key_waiting());
         EXPECT_EQ(con->read_key(), platform::kKeyF5);
+        EXPECT_FALSE(con->key_waiting());
     }
     struct sigaction after {};
-    ::sigaction(SIGUSR2, nullptr, &after);
+    ASSERT_TRUE(host_call("sigaction", ::sigaction(SIGUSR2, nullptr, &after) == 0));
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
